A day in a child's summary that has no valid date is taken for today in the calendar and can replace today's real sheets. Such a day should stay out of the calendar, and the calendar view should log a warning saying how much it left out, so that bad data is noticed.

lastFiveWeeks() places each day of the summary with 34 - day.date.daysTo(today) and drops it when the index falls outside 0 to 34. That check catches days that are too old or in the future, but not a day without a valid date. QDate::daysTo() returns 0 when either date is invalid, so the index becomes 34, which is today's place. The day is then stored whole, with its invalid date, and nothing reports it.

Take a summary whose today is 2024-05-15, holding a day of that date with 4 sheets, followed by a day with a default QDate and 2 sheets. At present both get index 34, the second overwrites the first, and the last entry ends up with 2 sheets and no date. The cell's date label is then wrong, and the frame around today is probably lost too, since that presumably depends on the date matching. With the check in place, the undated day is skipped before the index is computed, and the last entry keeps its date and its 4 sheets. If the summary has no entry for today at all, the last place keeps the empty day that was laid down for it.

Skipping alone would hide the fault in the data, so it needs a message as well. I do not want to log from lastFiveWeeks(), because every layout goes through it, and one bad day would repeat the warning at each size hint and each repaint. setSummary() receives each summary once, so I count the undated days and their sheets there and issue a single qWarning(). The message gives counts only and leaves the child's name out of the log. The printed report calls layOutCalendar() and paintCalendar() directly, so it gets the corrected placement but logs nothing itself.

Days with a valid date outside the five weeks are still dropped without a message, since the range check drops them on purpose. A test should pass an undated day after today's day to lastFiveWeeks() and check that there are still 35 entries and that the last one has today's date and sheets. A second test should expect the warning from setSummary() for that summary, "left out 1 of 2 days" with 2 sheets, and no warning when every date is valid.

@@ -3,6 +3,7 @@
 
 #include "FactMapView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -22,6 +23,9 @@
     QList<Day> days;
     for (int back = 34; back >= 0; --back) days.append(Day{.date = today.addDays(-back)});
     for (const Day& day : summary.lastFiveWeeks) {
+        // daysTo() gives 0 for an invalid date, so a day without one would pass for today and take
+        // the place of today's own sheets. CalendarView::setSummary() reports such days.
+        if (!day.date.isValid()) continue;
         // Today gives 34, the last place, and the day 34 days back gives 0. A day 35 back gives -1
         // and tomorrow gives 35; both are dropped.
         const qint64 index = 34 - day.date.daysTo(today);
@@ -137,6 +141,19 @@
 CalendarView::CalendarView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("calendar")); }
 
 void CalendarView::setSummary(const ChildSummary& summary) {
+    // Reported here, once for each summary, because lastFiveWeeks() runs again at every size hint
+    // and every paint.
+    int undatedDays = 0;
+    int undatedSheets = 0;
+    for (const Day& day : summary.lastFiveWeeks) {
+        if (day.date.isValid()) continue;
+        ++undatedDays;
+        undatedSheets += day.sheets;
+    }
+    if (undatedDays > 0) {
+        qWarning("Calendar: left out %d of %d days (sheets on them: %d), because they have no valid date",
+                 undatedDays, int(summary.lastFiveWeeks.size()), undatedSheets);
+    }
     summary_ = summary;
     // The texts can change the cells' width, and so the size hint, which a repaint alone would not
     // tell the parent's layout.
